The page calls three commands by name, each with a single named argument: the library scan, the CUE sheet parser and the fingerprint. Their tests never look at what the command tables declare. The FIFO test says in a comment that its two commands run on the main thread, yet it would still pass if one of them became async. The CUE and fingerprint commands also have no case for an unusable argument. Please pin each command's name, sync or async kind and argument key, and check that an absent, misspelled or non-text argument is refused by name.

The comment above the FIFO test states that both of its commands run on the main thread, and that is the whole reason a FIFO without a writer must fail at once. The statement is only prose, however. The test joins the two tables, hands them to a DispatchFixture and goes on to the pipe, without looking at the `runs` member of either descriptor.

That matters because the fixture hides the difference. From what I know of `reply_text`, it dispatches the call and waits for the one reply, whether the body runs on the calling thread or on a worker. A sync command and an async command that give the same text are therefore the same thing to the FIFO test.

Take `generate_acoust_id_command` as a concrete example. If its declaration changes from `Runs::kSync` to `Runs::kAsync`, the FIFO call still ends in "ERR:声纹计算失败: open file failed: Not a regular file (FIFO)", so the present lines accept the change. With the new table test, the comparison of `runs` fails under a trace that carries the command's name. The reverse mistake is worse for users: a scan declared sync would hold the main thread for as long as the library takes to read, and the new test catches that too.

The argument key is the other half of what the page depends on. A descriptor lists its keys in `arg_keys`, and a renamed key breaks each page call that still sends the old one. I want the expected keys written out as literals, namely `libraryRoot`, `cuePath` and `absPath`. Deriving them from the descriptors would compare the tables with themselves.

The expectations go into one small struct, `Declared`, with a function that returns the three rows in table order. Two tests read the same rows: one compares them with the descriptors, the other uses them to make calls. I prefer this to three hand-written blocks of assertions, because a fourth command then needs one more row and one more table in the joined lists, and both tests cover it.

Both new tests need the three tables as one, and the FIFO test already joins two tables with a loop of its own. I move that joining into a helper, `joined`, which takes any number of tables, and let the FIFO test use it as well. The helper copies descriptors out of an initializer list, whose elements are const, where the old loop moved them. A descriptor holds a few strings and a `std::function`, so the copy costs nothing that a test would notice. The FIFO test still puts the CUE table first and the fingerprint table second, so its dispatcher receives the same commands as before.

The table test checks the size before it indexes. The check has to be `ASSERT_EQ`, because a table that lost its command would otherwise send the loop past the end of the vector. The size also pins that these subsystems declare three commands altogether, so a newly added command has to be written into the expected rows on purpose. `ElementsAre` with a single key does the same for the arguments: a second keyed argument fails the test as surely as a renamed one. Injected values such as the application state are not listed in `arg_keys`, so they do not disturb it.

The second test covers what happens when the page sends something unusable. The arguments are read before the body is called, and a failed read gives a text that begins with "invalid args" and the key in backquotes. For `parse_cue_sheet_command` called with `cuePath` set to 7, the present tests say nothing. The new one expects a reply that starts with "ERR:invalid args `cuePath`". I compare only this start, since the rest is the cause, and its wording belongs to the argument reader and not to these commands.

The cases are chosen to reach different paths through that reader. No arguments at all gives an absent key. A key with an extra "s", such as `cuePaths`, must count as absent too, because members are looked up by their exact name, and the refusal must still show the key that the command expects. Null is worth a case of its own: for a required argument a present null goes to the converter, while an optional argument would accept it silently. A number and an empty array stand for values of the wrong type, one scalar and one container. Each of these replies names the expected key, so a single `refusal` string per command serves all five calls.

After the loop I check that the host recorded no events. A refused call must not start its body, and for the scan a body that started would probably announce its progress through events. An empty list is therefore a cheap sign that the refusal came first. The CUE and fingerprint commands probably send no events anyway, so for them this check says little, and the refusal text carries the weight.

I considered adding a check of `runs` inside the FIFO test itself, next to the comment that relies on it. The table test already compares that value for both commands, so a second check would only repeat it. Keeping the declarations in one test also leaves the FIFO test about a single thing, namely that opening the pipe does not block.

The remaining adjustments are small. The opening comment speaks only of the table going through the dispatcher, so it gains a sentence on the declarations, and the standard headers for the types that the new helpers and the loop name are included directly. The failure output deserves some care as well: `SCOPED_TRACE` names the command in both loops, and the inner loop prints the offending value, so a failure in a table-driven test still points at one call.

@@ -1,4 +1,6 @@
-// The subsystem's command table through the real dispatcher and the in-process test host.
+// The subsystem's command table through the real dispatcher and the in-process test host. What the
+// tables declare (name, sync or async, argument key) is checked here as well, together with the
+// tables of the CUE sheet and fingerprint commands.
 #include "scan/commands.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "acoustid/commands.h"
 #include "cue_parser/commands.h"
@@ -21,6 +27,28 @@
 using ::testing::StartsWith;
 namespace stdfs = std::filesystem;
 
+// Joins the tables of several subsystems into one for a single dispatcher, in the order given.
+std::vector<shell::CommandDescriptor> joined(
+    std::initializer_list<std::vector<shell::CommandDescriptor>> tables) {
+  std::vector<shell::CommandDescriptor> out;
+  for (const auto& table : tables) out.insert(out.end(), table.begin(), table.end());
+  return out;
+}
+
+// What the page relies on for one command. Each command here takes a single argument, a text.
+struct Declared {
+  std::string name;
+  shell::Runs runs;
+  std::string arg_key;
+};
+
+// The expected declarations: the scan's table, then the CUE sheet's, then the fingerprint's.
+std::vector<Declared> declared() {
+  return {{"scan_library_v2_command", shell::Runs::kAsync, "libraryRoot"},
+          {"parse_cue_sheet_command", shell::Runs::kSync, "cuePath"},
+          {"generate_acoust_id_command", shell::Runs::kSync, "absPath"}};
+}
+
 // The member keys of a JSON object text in the order they are written.
 std::vector<std::string> ordered_keys(const std::string& text) {
   // ordered_json keeps the keys as they stand in the text; the plain json type would sort them and
@@ -29,6 +57,22 @@
   std::vector<std::string> keys;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A reply looks the same whether its command ran on the main thread or on a worker, so the
+// declarations are compared directly.
+TEST(ScanCommands, TablesDeclareNameRunsAndArgument) {
+  const std::vector<shell::CommandDescriptor> table =
+      joined({commands(), cue_parser::commands(), acoustid::commands()});
+  const std::vector<Declared> expected = declared();
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(table[i].name, expected[i].name);
+    EXPECT_EQ(table[i].runs, expected[i].runs);
+    EXPECT_THAT(table[i].arg_keys, ElementsAre(expected[i].arg_key));
+  }
 }
 
 // One scan of a one-file library is followed through its outputs: the reply, the cache file under
@@ -94,8 +138,8 @@
 TEST(ScanCommands, FifoPathsFailAtOnce) {
   // The two commands come from different subsystems, so their tables are joined into one for a
   // single dispatcher.
-  std::vector<shell::CommandDescriptor> both = cue_parser::commands();
-  for (shell::CommandDescriptor& d : acoustid::commands()) both.push_back(std::move(d));
+  std::vector<shell::CommandDescriptor> both =
+      joined({cue_parser::commands(), acoustid::commands()});
   shell::testing::DispatchFixture fx(std::move(both));
   test_support::TempDir dir;
   const std::string fifo = (dir.path() / "pipe.cue").string();
@@ -110,5 +154,26 @@
             "ERR:声纹计算失败: open file failed: Not a regular file (FIFO)");
 }
 
+// Arguments are read before a command's body runs. One that is absent, misspelled or not a text is
+// refused there, and the refusal names the key that the command expects.
+TEST(ScanCommands, UnusableArgumentsAreNamed) {
+  shell::testing::DispatchFixture fx(
+      joined({commands(), cue_parser::commands(), acoustid::commands()}));
+  for (const Declared& d : declared()) {
+    SCOPED_TRACE(d.name);
+    const std::string refusal = "ERR:invalid args `" + d.arg_key + "`";
+    EXPECT_THAT(fx.reply_text(d.name), StartsWith(refusal));
+    // Keys match exactly, so a near miss counts as absent.
+    EXPECT_THAT(fx.reply_text(d.name, {{d.arg_key + "s", "x"}}), StartsWith(refusal));
+    // Null is no way to leave out a required argument.
+    for (const nlohmann::json& value :
+         {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json::array()}) {
+      EXPECT_THAT(fx.reply_text(d.name, {{d.arg_key, value}}), StartsWith(refusal)) << value.dump();
+    }
+  }
+  // No body ran, so no scan reported anything.
+  EXPECT_TRUE(fx.host().recorded_events().empty());
+}
+
 }  // namespace
 }  // namespace vedided::scan
